Errors about custom tag namespaces looked up by name can mislead. A name that matches an existing root only by collation is refused by create_custom_tag_namespace() as already taken, while get_custom_tag_namespace() says that it does not exist, and neither shows the stored name. The same happens when the match is a root tag that is not a namespace. Both errors should say which root matches and why it does not fit. Removing a namespace that still holds tags should fail with an error giving its name and some of those tags. Exception types and the existing sentences for exact duplicates and unknown names must stay.

The functions that take a namespace name use two different ideas of a match. has_custom_tag_namespace() lets the database compare, through name = :name on rows whose parent_id is 0, so the collation of the column decides. get_custom_tag_namespace() walks the namespaces and compares get_name() == name, which is an exact comparison of the strings. Both rules are deliberate, and I do not want to change what either function accepts. The trouble is that the error texts hide the difference.

Take a catalog with a namespace stored as people_ns, and suppose that the collation ignores case, which is probably so but worth confirming. Today, creating People_ns fails with "There is already a custom tag namespace named People_ns". Loading People_ns then fails with "The custom tag namespace 'People_ns' does not exist." The two messages contradict each other, and neither contains people_ns, the one string that would settle the matter.

create_or_load_custom_tag_namespace() is affected most. It asks has_custom_tag_namespace() first, gets true, goes on to the load and fails there with the "does not exist" text. A caller that asked for the namespace to be made if missing is told that it is missing. The code that sets up the well-known tags uses this function, so the message should explain itself without anyone having to look into the database.

There is a second way to reach the same contradiction. The query counts every root, and a tag detached during a hierarchy change is also a root with parent_id 0. If such a tag is called Ann, creating a namespace Ann is refused with a claim that a namespace of that name exists, and loading Ann finds none. Here the spelling is identical, so comparing names alone would explain nothing. The message has to say that the matching root is not a namespace.

One option is to make the two comparisons agree, either by loading through the collation or by checking for existence by bytes. I reject both. The first would return a namespace whose name differs from the one requested, and the second would allow two namespaces that the collation regards as equal. Either one changes results for callers, whereas the actual fault is that the errors say too little.

So I keep the decisions and explain them. A helper, matching_root_ids(), returns the ids of the matching roots under the same condition that the count uses now, ordered by sibling_index and then id. has_custom_tag_namespace() becomes a test for whether that list is empty, which gives the same answer as a non-zero count. Sharing the query matters because a second copy could drift, and then the explanation would describe other rows than the ones that caused the refusal.

A second helper, describe_inexact_matches(), loads each matching root and turns it into a sentence. A namespace with another spelling gives its stored name, and a root that is not a namespace gives its id and its name. If one of the matches is a namespace with exactly the requested name, the helper returns an empty string, because the existing sentence is then accurate and complete.

For the first example, the create error becomes "There is already a custom tag namespace named People_ns. The name matches the namespace 'people_ns', which is spelt differently." The load error becomes "The custom tag namespace 'People_ns' does not exist. The name matches the namespace 'people_ns', which is spelt differently." A plain duplicate, such as creating people_ns twice, still gives the old text without even a final full stop. A name that matches no root still gives the old "does not exist" sentence alone.

I keep the old sentence at the front in the inexact cases too. For the root tag Ann, the opening of the create error is not literally true, and a separate message would read better. However, the header documents that text for this failure, and callers may look for it at the start of what(). The sentence that follows, saying that the name matches a tag which is not a namespace, corrects the impression without breaking that expectation.

Removal has a related weakness. remove_custom_tag_namespace() hands the namespace straight to remove_tag() with without_children, and documents std::logic_error when tags remain. Since remove_tag() serves any tag, its text probably does not speak of a namespace, and this function adds neither the name nor the tags in the way. I therefore check get_children() first and throw std::logic_error myself, which keeps the documented type.

With top-level tags Ann, Bob, Cy, Dee and Eve under people_ns, the removal error reads "Cannot remove the custom tag namespace 'people_ns' while it holds tags: 'Ann', 'Bob', 'Cy' and 2 more." I limit the list to three names because a namespace can hold a great many tags and the message has to stay readable. With exactly three tags, all three are named and no remainder is mentioned. An empty namespace goes on to remove_tag() with the same arguments as before, so its own checks still apply, including the one for references.

The check for an open hierarchy change stays first and keeps its text, so during a change the new check is not reached. The extra query and loads for an inexact match happen only once a lookup or a creation has already failed, while removal reads the children each time, which costs little for an empty namespace. If the database itself fails while the explanation is being built, that failure is what the caller sees. I accept this, since the same connection has just answered the preceding lookup.

Tests should pin the exact old texts for a duplicate and for an unknown name, as those must not move. Others should create and load a name that differs only as the collation allows, and check that both errors contain the stored spelling. A detached root should be tried inside a hierarchy change, expecting its id in the message. For removal, namespaces with three and with four tags cover both sides of the limit, and the namespace must still be there after the refusal.

@@ -2,17 +2,72 @@
  * Works with the root tags that act as custom namespaces. The free functions find, create and
  * remove them by name through tag_table rows whose parent_id is 0. A custom_tag_namespace wraps a
  * shared tag_base and passes tag work to it. set_children() and remove_custom_tag_namespace() look
- * at the connection's open hierarchy change to decide whether to allow the work.
+ * at the connection's open hierarchy change to decide whether to allow the work. Errors about a
+ * name say which root matches it inexactly, or which tags keep a namespace from being removed.
  */
 #include "catalog/custom_tag_namespace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/internal_connection.h"
 #include "catalog/schema/schema_names.h"
 #include "dbl/query.h"
 
 namespace vael {
+
+namespace {
+
+// How many tags an error message names before it only counts the rest.
+constexpr std::size_t max_listed_names = 3;
+
+// The ids of the roots named `name` in sibling order, compared as the column's collation
+// compares.
+std::vector<int> matching_root_ids(const connection_handle& handle, const std::string& name) {
+  dbl::query q(get_connection(handle).database(),
+               "SELECT id FROM tag_table\nWHERE parent_id = :parent_id AND name = :name\n"
+               "ORDER BY sibling_index, id");
+  // A parent_id of 0 marks a root, so only namespaces and detached roots are found.
+  q.bind(":parent_id", dbl::entry_data(0)).bind(":name", dbl::entry_data(name));
+  q.add_column(schema::column::id, typeid(int));
+  return q.select_ints();
+}
+
+// One sentence, led by a space, for each root that matches `name` without being a namespace
+// of exactly that name. Empty when nothing matches or when such a namespace exists.
+std::string describe_inexact_matches(const connection_handle& handle, const std::string& name) {
+  std::string out;
+  for (int id : matching_root_ids(handle, name)) {
+    const tag_base root = load_tag_base(handle, id);
+    const std::string root_name = root.get_name();
+    if (!root.is_namespace()) {
+      out += " The name matches tag " + std::to_string(id) + ", a root named '" + root_name +
+             "' that is not a namespace.";
+    } else if (root_name != name) {
+      out += " The name matches the namespace '" + root_name + "', which is spelt differently.";
+    } else {
+      return std::string();
+    }
+  }
+  return out;
+}
+
+// The quoted names of the first tags, and the number of those left over.
+std::string list_names(const std::vector<tag_base>& tags) {
+  const std::size_t listed = std::min(tags.size(), max_listed_names);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += "'" + tags[i].get_name() + "'";
+  }
+  if (tags.size() > listed) out += " and " + std::to_string(tags.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 tag_base& custom_tag_namespace::base() const {
   // A default-made namespace has no tag_base, and using it counts as using a closed connection.
@@ -47,19 +102,18 @@
 }
 
 bool has_custom_tag_namespace(const connection_handle& handle, const std::string& name) {
-  dbl::query q(get_connection(handle).database(),
-               "SELECT COUNT(*) FROM tag_table\nWHERE parent_id = :parent_id AND name = :name");
-  // A parent_id of 0 marks a root, so only namespaces and detached roots are counted.
-  q.bind(":parent_id", dbl::entry_data(0)).bind(":name", dbl::entry_data(name));
-  // The one result column is declared so the count can be read as an int.
-  q.add_column("ignored", typeid(int));
-  return q.first_row()[0].as_int() != 0;
+  // The error messages explain a match from the same rows, so they cannot disagree with this.
+  return !matching_root_ids(handle, name).empty();
 }
 
 custom_tag_namespace create_custom_tag_namespace(const connection_handle& handle,
                                                  const std::string& name) {
   if (has_custom_tag_namespace(handle, name)) {
-    throw std::logic_error("There is already a custom tag namespace named " + name);
+    std::string message = "There is already a custom tag namespace named " + name;
+    // An exact duplicate needs no more words; any other match is spelt out.
+    const std::string matches = describe_inexact_matches(handle, name);
+    if (!matches.empty()) message += "." + matches;
+    throw std::logic_error(message);
   }
   internal_connection& c = get_connection(handle);
   dbl::database& db = c.database();
@@ -87,12 +141,15 @@
   for (custom_tag_namespace& ns : get_custom_tag_namespaces(handle)) {
     if (ns.get_name() == name) return ns;
   }
-  throw std::runtime_error("The custom tag namespace '" + name + "' does not exist.");
+  // has_custom_tag_namespace() may still say yes to this name, so the error tells why.
+  throw std::runtime_error("The custom tag namespace '" + name + "' does not exist." +
+                           describe_inexact_matches(handle, name));
 }
 
 custom_tag_namespace create_or_load_custom_tag_namespace(const connection_handle& handle,
                                                          const std::string& name) {
   // The existence check and the load are separate queries, so the name is looked up twice.
+  // A name that only an inexact match holds fails in the load, whose error names that match.
   if (has_custom_tag_namespace(handle, name)) return get_custom_tag_namespace(handle, name);
   return create_custom_tag_namespace(handle, name);
 }
@@ -114,9 +171,15 @@
   if (get_connection(handle).hierarchy_namespace != nullptr) {
     throw std::logic_error("Cannot remove a tag namespace while in a tag hierarchy change.");
   }
-  get_custom_tag_namespace(handle, name)
-      .base()
-      .remove_tag(tag_base::without_children, tag_base::unless_referenced);
+  const custom_tag_namespace ns = get_custom_tag_namespace(handle, name);
+  // remove_tag() refuses a tag with children too, but here the error can name the namespace
+  // and the tags in it.
+  const std::vector<tag_base> children = ns.base().get_children();
+  if (!children.empty()) {
+    throw std::logic_error("Cannot remove the custom tag namespace '" + name +
+                           "' while it holds tags: " + list_names(children) + ".");
+  }
+  ns.base().remove_tag(tag_base::without_children, tag_base::unless_referenced);
 }
 
 }  // namespace vael
